When the window-list reader and the fuzz harness's model share a mistake, the checks on each returned entry should still catch it. Today they test the name for the separator but not the bundle id, and ignore stray white space, blank or own names, and the "missing value" placeholder.

The harness compares `apps` with `expected`, then loops over the entries to test properties that do not depend on the model. That loop is the only safeguard when the parser and the model are wrong in the same way, because the comparison then succeeds. The loop tests both fields for valid UTF-8, but it searches only `app.name` for `kSeparator`. The bundle id comes out of the same comma-separated text, so leaving it out is an oversight. The loop also has no test for surrounding white space, an empty name, one of the application's own names, or the placeholder that stands for no bundle id.

Suppose both sides wrongly produce an entry with pid 41, name "Editor" and bundle id "missing value". The comparison passes, and so do both present loop checks, since the text is valid UTF-8 and the name holds no separator. With the new checks, the comparison of `bundle_id` with `kNoBundle` aborts the run. Likewise, a bundle id of "org.sample, 42" passes today and will fail the separator check. The correct reading of "41, Editor, org.sample.editor" passes before and after.

I put the per-entry properties in one helper, `check_entry`, which runs the UTF-8, trimming and separator checks over both fields, so that neither field can be forgotten again. The checks on the name alone and on the bundle id alone follow. Extending `expected_apps` instead would not help, because the loop exists to catch what the model gets wrong. The helper does reuse `own_name` and the constants, so a wrong constant would still go unnoticed.

An empty bundle id has to stay legal, because it is what the placeholder turns into, so only the name is required to be non-empty. Comparing a field with its trimmed form also accepts an empty string. Once a name is known to be trimmed, testing it for emptiness is enough to rule out a blank one. The comparison with the model and the call to `check_sort_and_dedup` stay as they are.

@@ -79,6 +79,20 @@
   return apps;
 }
 
+// What each returned entry must satisfy whatever the model says: both fields valid UTF-8,
+// trimmed and free of the separator, a name that is neither blank nor the application's own,
+// and a bundle id that is not the "missing value" placeholder (no bundle id reads as empty).
+void check_entry(const AudioAppInfo& app, const std::string& input) {
+  for (const std::string* field : {&app.name, &app.bundle_id}) {
+    FUZZ_CHECK(base::is_valid_utf8(*field), input);
+    FUZZ_CHECK(base::trim_white_space(*field) == *field, input);
+    FUZZ_CHECK(field->find(kSeparator) == std::string::npos, input);
+  }
+  FUZZ_CHECK(!app.name.empty(), input);
+  FUZZ_CHECK(!own_name(app.name), input);
+  FUZZ_CHECK(app.bundle_id != kNoBundle, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +101,7 @@
   const std::vector<AudioAppInfo> expected = expected_apps(input);
   FUZZ_CHECK(apps == expected,
              input + "\nread:\n" + fuzz::describe(apps) + "model:\n" + fuzz::describe(expected));
-  for (const AudioAppInfo& app : apps) {
-    FUZZ_CHECK(base::is_valid_utf8(app.name) && base::is_valid_utf8(app.bundle_id), input);
-    FUZZ_CHECK(app.name.find(kSeparator) == std::string::npos, input);
-  }
+  for (const AudioAppInfo& app : apps) check_entry(app, input);
   fuzz::check_sort_and_dedup(apps, input);
   return 0;
 }
